When the invigilator saves the room record and types a name without an extension, the CSV is written under that bare name, so neither a spreadsheet nor the dialog's own *.csv filter recognises it. Such a name should end in .csv. The suggested name, cancelling and names with an extension should work as today.

SaveRecordAs calls the static QFileDialog::getSaveFileName with a suggested name ending in .csv and the filter "CSV 文件 (*.csv)", then hands the returned path straight to record_.Save. The filter only decides which files the dialog lists. Qt does not promise to complete a typed name from it, and Qt's own dialog returns the name as typed. The suggested name is therefore safe, but it loses its extension as soon as the invigilator replaces it with a short one.

The obvious repair is to append .csv to file after the dialog has returned. I reject that because the question about replacing an existing file has been asked by then, and it was asked about the bare name. If R101.csv already exists and someone types R101, the save would silently overwrite the earlier record. The suffix therefore has to be known to the dialog. The static function has no parameter for it, so I construct a QFileDialog, set AcceptSave and call setDefaultSuffix with csv. Qt's own dialog then completes the name before it checks for an existing file. Where a native dialog is used, the order of those two steps still has to be checked on that platform.

Typing R101-morning today writes a file called R101-morning; with the default suffix it writes R101-morning.csv. Typing R101.txt gives R101.txt in both cases, because Qt adds the default suffix only when the name has none. The suggested name already ends in .csv, so accepting it does not double the extension. I pass an empty directory and preselect the name with selectFile, since the present call also supplies only a file name and no folder.

A cancelled dialog has to keep producing an empty file, because the isEmpty check turns that into false and closeEvent relies on it to keep the window open. A test should accept a name without an extension and find the .csv file, accept a name that already has .csv and find it unchanged, and cancel and find nothing written.

@@ -244,14 +244,18 @@
 }
 
 // Returns true only when a file was chosen and written. A cancelled file dialog returns false,
-// which closeEvent treats the same as a failed save.
+// which closeEvent treats the same as a failed save. The dialog adds .csv to a name typed without
+// an extension; adding it here afterwards would bypass the question about replacing a file.
 bool RoomWindow::SaveRecordAs() {
+    QFileDialog dialog(this, QStringLiteral("保存考场记录"), QString(),
+                       QStringLiteral("CSV 文件 (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("考场记录-%1-%2.csv")
+                          .arg(QString::fromStdString(link_.Room()),
+                               QDateTime::currentDateTime().toString("yyyyMMdd-HHmm")));
     const QString file =
-        QFileDialog::getSaveFileName(this, QStringLiteral("保存考场记录"),
-                                     QStringLiteral("考场记录-%1-%2.csv")
-                                         .arg(QString::fromStdString(link_.Room()),
-                                              QDateTime::currentDateTime().toString("yyyyMMdd-HHmm")),
-                                     QStringLiteral("CSV 文件 (*.csv)"));
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (file.isEmpty()) {
         return false;
     }
